When appending an XML rowset to a dataset fails, the clean-up can itself go wrong. Under cached updates, a row whose after-post event throws stays behind as a pending insert, and one delete event that throws keeps the rows added before it. An exception from a cancel event replaces the real error and skips the rest of the clean-up. The cursor is not brought back to the row it was on. A failed append should still take back the other rows when one delete fails, raise the error that caused the failure, and return to the user's row where the dataset can be moved.

I start from what a failed `appendXmlRowset` is meant to guarantee: it is all or nothing, so the rows it added go away and the caller receives the error. The normal path does this. What is weak is the `catch (...)` block and the bookkeeping that feeds it, because both assume that no dataset event interferes. The dataset's events run inside `post`, `cancel` and `deleteRecord`, and an exception from a handler ends the call, so the assumption does not hold.

The first cause is where the row id is noted. The loop calls `ds.post()` and only then `added.push_back(ds.rowId())`. If the after-post event throws, the row has probably been kept as a cached insert by then, but its id never reaches `added`. The `ds.cancel()` in the handler should find nothing being edited, and the delete loop knows nothing of that row. There is a worse variant: an after-post handler that moves the cursor makes `ds.rowId()` return the id of some other row, and a later failure then deletes that row instead of the new one.

Take a rowset of three rows on a dataset with cached updates, where the new rows get ids 11, 12 and 13, and the after-post event throws for the second row. Under the present lines `added` holds only 11 when the exception arrives, so 11 is deleted and 12 stays as a pending insert that the next apply would write. With the id noted straight after `ds.append()`, `added` holds 11 and 12, and both are deleted.

The second cause is that a single `try` surrounds the whole delete loop. Suppose 11, 12 and 13 are posted and a fourth row, with id 14, fails in `setValue`. The loop starts at 13, and if a delete event throws there, the `catch` ends the loop and 12 and 11 stay. Under the new lines each row has its own guard: 14 is no longer found after the cancel and is passed over, the failure at 13 is swallowed, and 12 and 11 are still deleted. If the handler threw before the delete took place, 13 itself remains, since I do not override a handler that refuses a delete.

The third cause is the bare `ds.cancel()` at the top of the handler. If a cancel event throws, that exception leaves the `catch` block and the caller sees it instead of the error that ended the append. Without cached updates the scope's destructor still undoes the transaction, but `ds.refresh()` is never reached, so the dataset keeps showing rows that the table no longer has. With cached updates the delete loop is never reached and every row added so far stays.

The second and third have the same remedy, which is to treat each part of the clean-up as a step whose own failure is swallowed. I put that into a small local template, `cleanUpStep`, which runs a callable and catches `std::exception`, the same type that the present inner handlers catch. The closing `throw;` still rethrows the original exception, because the inner handlers have finished by the time it runs. `removeAdded` holds the reverse loop, with one step per row.

An alternative for the bookkeeping is to compare the row ids from before and after the append and delete whatever is new. That would also catch rows that a background fetch or an event handler adds meanwhile, and those are not ours to remove. Noting the id right after `ds.append()` is narrower. It relies on `rowId()` already naming the new row while it is being inserted. That fits the promise that an id stays with its row until the dataset closes, and a test with cached updates can confirm it directly.

Swallowing a cancel failure needs some care. If a before-cancel handler refuses, the dataset is probably still in its insert state, and moving away from the half-filled row could post it. After the rollback that would write a partial row to the table outside our transaction. I therefore let the handler delete, move or refresh only when `ds.state()` is `DataSetState::Browse`. When the cancel is refused outright, the transaction is still rolled back and the original error is still raised, but the dataset is left where it stands. When only an after-cancel handler throws, the row should already be gone and the full clean-up runs.

The cursor belongs to the same promise. The present handler never goes back to the row the user was on: the delete loop leaves the cursor wherever the last delete puts it, and the refresh starts from whatever row is current after the cancel. I keep the id in `home` once the user's own edit has been settled, using `rowIdAt(ds.recNo())`, because that form is defined to give 0 when there is no row. An id of 0 should match no row, so an initially empty dataset needs no special case.

The order matters in the branch with a transaction. Row ids end when the dataset closes, and `refresh()` closes and opens it again, coming back to the row with the same key. So the move to `home` has to come before the refresh, which then carries the position over by key. With cached updates there is no refresh, and the move simply follows the deletes.

For callers, a successful append gives the same result: `added` still gets one id per row, so the returned count is unchanged. After a failure, they may notice that the exception is now the one that ended the append, where a cancel event could replace it before, and that the cursor is back on its earlier row. The list form that loads a file into its records benefits from both, since its user is left on the record they were on.

Tests should pin down the event cases with cached updates: an after-post handler that throws on the second row leaves no pending updates, and an after-delete handler that throws once leaves none of the added rows. A third should throw from after-cancel without cached updates and check that the original error arrives and that the dataset's row count matches the table. A last one should start on a middle row, make the append fail in both modes, and check that the same record is current afterwards.

@@ -3,8 +3,9 @@
  * fields and the rows it shows into an XmlRowset, and saveDataSetXml hands that to the file
  * writer. appendXmlRowset posts a rowset's rows into the dataset field by field, and
  * loadDataSetXml reads the file first. Appending first settles any row being edited. It then runs
- * inside one transaction on the dataset's connection unless cached updates are on, and on any
- * failure it takes back what it added before rethrowing.
+ * inside one transaction on the dataset's connection unless cached updates are on. On a failure
+ * it takes back what it added and returns to the row the cursor stood on, each step guarded by
+ * itself, and rethrows the error that ended the append.
  */
 #include "platform/db/dataset.h"
 #include "platform/db/xml_rowset.h"
@@ -13,6 +14,34 @@
 
 namespace nv::db
 {
+
+namespace
+{
+
+// Runs one step of the clean-up after a failed append. A failure of the step itself is swallowed,
+// so that the steps after it still run and the caller sees the error that ended the append.
+template <typename Step>
+void cleanUpStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+    }
+}
+
+// Deletes the rows of a failed append from a dataset with cached updates, the last one first.
+// Each row is a step of its own: an event that throws for one row does not keep the others.
+void removeAdded(DataSet &ds, const std::vector<qint64> &added)
+{
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        cleanUpStep([&] {
+            if (ds.gotoRowId(*it))
+                ds.deleteRecord(); // a new row under cached updates leaves no trace
+        });
+    }
+}
+
+} // namespace
 
 XmlRowset rowsetOf(const DataSet &ds)
 {
@@ -91,44 +120,43 @@
         else
             ds.cancel();
     }
+    // The row the cursor stands on before the first append (0: none); a failure returns to it.
+    const qint64 home = ds.rowIdAt(ds.recNo());
     const bool cached = ds.cachedUpdates();
     // Without cached updates each post reaches the table, so all rows share one scope that is
     // committed only after the last post; under cached updates no transaction is opened.
     std::optional<TransactionScope> scope;
     if (!cached)
         scope.emplace(*ds.connection());
-    // Row ids of the posted rows, kept so they can be found again and deleted in reverse order if
-    // a later row fails.
+    // Row ids of the appended rows, kept so they can be found again and deleted in reverse order
+    // if a row fails. A row that was cancelled is no longer found by its id and is passed over.
     std::vector<qint64> added;
     try {
         for (const auto &row : rowset.rows) {
             ds.append();
+            // Noted before the post, whose events may throw with the row already kept, or move
+            // the cursor to another row.
+            added.push_back(ds.rowId());
             for (const auto &[f, column] : targets)
                 f->setValue(row[size_t(column)]);
             ds.post();
-            added.push_back(ds.rowId());
         }
         if (scope)
             scope->commit();
     } catch (...) {
         // Drops the half-filled row of the failing append, setValue or post before any clean-up.
-        ds.cancel();
-        if (scope) {
-            // The rows went with the transaction; the dataset reads what the table holds.
-            scope->rollback();
-            try {
-                // A failing refresh is swallowed so that the caller sees the original error, not
-                // this one; the same holds for the deletes below.
-                ds.refresh();
-            } catch (const std::exception &) {
-            }
-        } else {
-            try {
-                for (auto it = added.rbegin(); it != added.rend(); ++it)
-                    if (ds.gotoRowId(*it))
-                        ds.deleteRecord(); // a new row under cached updates leaves no trace
-            } catch (const std::exception &) {
-            }
+        cleanUpStep([&] { ds.cancel(); });
+        if (scope)
+            scope->rollback(); // the rows went with the transaction
+        // A row whose cancel was refused is still being inserted, and leaving it could post it:
+        // the dataset is moved only when it is out of that state.
+        if (ds.state() == DataSetState::Browse) {
+            if (!scope)
+                removeAdded(ds, added);
+            // Before the refresh: row ids end with it, and it comes back by the current row's key.
+            cleanUpStep([&] { ds.gotoRowId(home); });
+            if (scope)
+                cleanUpStep([&] { ds.refresh(); }); // the dataset reads what the table holds
         }
         throw;
     }
